The key tests for the main window compare a window given a key with one given the matching button press. That proves agreement, not the right result: if both do the same wrong thing, the row passes. The starting state is confirmed only by whether the alarm is on, so a running, paused or stopped count that was never reached goes unnoticed. Please have these tests confirm the time shown and whether the timer runs before a key is pressed, and check a set of keys that start, pause, reset, step or silence against results stated outright.

The test body of keysDoWhatTheButtonsDo makes two windows in the same state, gives one the key and the other its twin, and ends with QCOMPARE(byKey.text, expected.text) and a comparison of the pictures. That is a good way to show that a key and a button agree. It says nothing about whether what they agree on is right, because the expected side is produced by the same program.

The second weakness lies at the start of each half. The comment there says that the check proves the state was really reached, since otherwise both windows could agree in the wrong one. The check itself is QCOMPARE(AlarmOn, state == State::AlarmSounding). AlarmOn is a single boolean, so it separates the sounding alarm from everything else and cannot tell Stopped, Running, Paused and TimeUp from one another.

Take the Running state as an example. Suppose a press on the start button stopped having any effect. Both windows would still take the tick emitted by hand and stand at 89 seconds with the timer off. AlarmOn would be false and the expected value would be false too, so the present check passes. The Space row would then press a dead key in one window and a dead button in the other, and the comparison of the two would pass as well.

What is missing is a second statement about the count. Two facts are enough: the time text and whether the timer is enabled. CountdownClock offers TimeText(), and the window offers Timer1() with isEnabled(). I put them together in one text such as "00:01:29 running", so that a failing QCOMPARE prints both facts at once and the reader sees which one is off.

The expected texts for the starting states are written out by hand in startText. Stopped is "00:01:30 stopped", Running is "00:01:29 running", and Paused is "00:01:29 stopped". TimeUp and AlarmSounding share the time-up text with the timer stopped, and the existing comparison of AlarmOn tells those two apart. Together the two checks therefore distinguish all five states.

I considered building those texts with FormatTime(Preset), which the clock's header declares. It would follow a changed preset by itself, but it would also take the expectation from the code that the test is meant to judge. Literals are independent of it. To keep them tied to the constant, a static_assert next to them demands that Preset is 90, so changing the preset stops the build at the place where the texts need rewriting. Only the time-up text comes from the program's own TimeUpText, as copying that wording would test nothing about the keys.

With the dead start button from the example, the new comparison gets "00:01:29 stopped" where it wants "00:01:29 running", and the row fails before any key is pressed. The failure also points at the setup and not at the key, which is where the fault would be. I make the same comparison in the second window, because the expected side is worth no more than the state it starts from.

The other half of the need is a result that does not come from a twin. I add a separate test, keysMoveTheCount, with a table of state, key, modifiers, repeats and the count wanted afterwards. Putting an absolute result into the existing table would be awkward, because that table crosses each key with each state, and a key's outcome depends on the state. A short list of chosen pairs stays readable, and the broad comparison keeps its own job.

Space gets the three plain transitions. From Stopped it gives "00:01:30 running", from Running "00:01:29 stopped", and from Paused "00:01:29 running". The held key starts from Stopped with three repeats and must also end at "00:01:30 running". If each repeat toggled, four presses would bring the count back to "00:01:30 stopped", so an even number of presses is what makes that row tell the difference.

For the steps, the arithmetic can be read from the rows. A plus from 90 seconds gives 150, which is "00:02:30", and five minutes from the same place gives 390, which is "00:06:30". A minus from the paused 89 seconds leaves 29. Taking five minutes from 89 would go below zero, and the clock promises never to do that, so the row wants "00:00:00 stopped". A held plus on a running count wants one minute, "00:02:29 running", not four.

Some rows pin down that nothing moves. The clock refuses a step once the time-up shows, so plus at time-up must leave the starting text as it was, and the row says so through startText. Escape on a running count must leave it running at 89 seconds, and Ctrl+R on a paused one must not reset it. In the alarm row, Escape keeps the time-up text and switches the alarm off. Since no other row has a sound file, one check that AlarmOn is false at the end serves the whole table.

I leave out two results that I am not certain of from the clock's description. One is the text right after Space at time-up, where the header says that a start begins the preset again but not when the text follows. The other is whether a reset from a running count leaves the timer off, which is probably so but is not stated. The reset rows therefore start from Paused and from TimeUp. The comparison with the button still covers the cases I leave out.

Timing deserves a thought, because a running count has a real timer behind it. The ticks that set up a state are emitted by hand, and the new checks read the count right after makeForm returns and right after the key is sent, with no wait between. A real tick would need a full second to fall due and an event loop to deliver it, so the risk is no greater than for the running rows that exist already. None of the chosen keys opens a dialog, so the new test has no dialog to wait for.

Two smaller things go along with this. The comment above makeForm speaks of both runs of a row, which is no longer true of every test that uses it, so it now names the test it means. The clock's header is included directly, since TimeUpText is now used here by name. The existing rows, their twins and their comparisons stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include "settimewait.h"
 #include "silentwave.h"
 
+#include <countdownclock.h>
 #include <gdiplus2.h>
 #include <globals.h>
 #include <messagebox.h>
@@ -53,6 +54,33 @@
     QString text;
     QImage picture;
 };
+
+// The time text and whether the timer runs, as one text: "00:01:30 stopped".
+QString countText(Form1 &form)
+{
+    return form.clock().TimeText()
+            + (form.Timer1()->isEnabled() ? u" running"_s : u" stopped"_s);
+}
+
+// What countText gives for a window that has just been brought to the state. The times are written
+// out, not formatted by the program, so that they stay independent of what is tested.
+static_assert(Preset == 90, "the times in startText and keysMoveTheCount_data are for 90 s");
+QString startText(State state)
+{
+    switch (state) {
+    case State::Stopped:
+        return u"00:01:30 stopped"_s;
+    case State::Running:
+        return u"00:01:29 running"_s;
+    case State::Paused:
+        return u"00:01:29 stopped"_s;
+    case State::TimeUp:
+    case State::AlarmSounding:
+        // AlarmOn tells these two apart.
+        return QString::fromUtf16(TimeUpText) + u" stopped"_s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -100,6 +128,8 @@
     void commandTable();
     void keysDoWhatTheButtonsDo_data();
     void keysDoWhatTheButtonsDo();
+    void keysMoveTheCount_data();
+    void keysMoveTheCount();
 };
 
 // Qt Test runs this once before the tests, and none of them runs if it fails, so they can rely on
@@ -152,8 +182,8 @@
 }
 
 // Brings a new window to the state by the same presses and ticks a user and the clock would give,
-// then leaves the pointer's hover on the start button. Both runs of a row go through here, so they
-// differ only in what is done afterwards.
+// then leaves the pointer's hover on the start button. Both runs of a keysDoWhatTheButtonsDo row
+// go through here, so they differ only in what is done afterwards.
 std::unique_ptr<Form1> TestForm1Keys::makeForm(State state)
 {
     // Comes before the window is built, so that it starts from the known preset and not from one
@@ -458,6 +488,8 @@
         // Checks that the state was really reached; otherwise both windows could agree in the
         // wrong one.
         QCOMPARE(AlarmOn, state == State::AlarmSounding);
+        // The alarm sets only the sounding state apart; the count tells the others from each other.
+        QCOMPARE(countText(*form), startText(state));
         pressKey(*form, key, modifiers, repeats);
         // A set-time dialog opened by the key has to be noted and closed by the poll before the
         // window is looked at, or its entry could be missing.
@@ -468,6 +500,7 @@
     {
         const auto form = makeForm(state);
         QCOMPARE(AlarmOn, state == State::AlarmSounding);
+        QCOMPARE(countText(*form), startText(state));
         // Twin::Nothing and Twin::Silence match neither branch, so their window stays as makeForm
         // left it.
         if (twin == Twin::Button)
@@ -487,6 +520,71 @@
     QVERIFY(byKey.picture == expected.picture);
 }
 
+// Chosen keys with the count each must leave, stated outright: a fault that a key shares with its
+// button does not show when the two are compared.
+void TestForm1Keys::keysMoveTheCount_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QString>("count");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Space, stopped")
+            << State::Stopped << int(Qt::Key_Space) << none << 0 << u"00:01:30 running"_s;
+    QTest::newRow("Space, running")
+            << State::Running << int(Qt::Key_Space) << none << 0 << u"00:01:29 stopped"_s;
+    QTest::newRow("Space, paused")
+            << State::Paused << int(Qt::Key_Space) << none << 0 << u"00:01:29 running"_s;
+    // Four presses in all: if the repeats counted, the count would be stopped again.
+    QTest::newRow("Space held, stopped")
+            << State::Stopped << int(Qt::Key_Space) << none << 3 << u"00:01:30 running"_s;
+    QTest::newRow("R, paused")
+            << State::Paused << int(Qt::Key_R) << none << 0 << u"00:01:30 stopped"_s;
+    QTest::newRow("R, time-up")
+            << State::TimeUp << int(Qt::Key_R) << none << 0 << u"00:01:30 stopped"_s;
+    QTest::newRow("Ctrl+R, paused")
+            << State::Paused << int(Qt::Key_R) << ctrl << 0 << startText(State::Paused);
+    QTest::newRow("+, stopped")
+            << State::Stopped << int(Qt::Key_Plus) << none << 0 << u"00:02:30 stopped"_s;
+    QTest::newRow("+ held, running")
+            << State::Running << int(Qt::Key_Plus) << none << 3 << u"00:02:29 running"_s;
+    QTest::newRow("Shift+keypad +, stopped") << State::Stopped << int(Qt::Key_Plus)
+                                             << (shift | keypad) << 0 << u"00:06:30 stopped"_s;
+    QTest::newRow("-, paused")
+            << State::Paused << int(Qt::Key_Minus) << none << 0 << u"00:00:29 stopped"_s;
+    // More than is left: the count stops at zero.
+    QTest::newRow("Shift+-, paused")
+            << State::Paused << int(Qt::Key_Underscore) << shift << 0 << u"00:00:00 stopped"_s;
+    // A count that is over takes no step.
+    QTest::newRow("+, time-up")
+            << State::TimeUp << int(Qt::Key_Plus) << none << 0 << startText(State::TimeUp);
+    QTest::newRow("Escape, running")
+            << State::Running << int(Qt::Key_Escape) << none << 0 << startText(State::Running);
+    QTest::newRow("Escape, alarm sounding") << State::AlarmSounding << int(Qt::Key_Escape) << none
+                                            << 0 << startText(State::AlarmSounding);
+}
+
+void TestForm1Keys::keysMoveTheCount()
+{
+    QFETCH(State, state);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, repeats);
+    QFETCH(QString, count);
+
+    const auto form = makeForm(state);
+    QCOMPARE(AlarmOn, state == State::AlarmSounding);
+    QCOMPARE(countText(*form), startText(state));
+    pressKey(*form, key, modifiers, repeats);
+    QCOMPARE(countText(*form), count);
+    // The one row whose alarm sounds is the one whose key silences it.
+    QVERIFY(!AlarmOn);
+}
+
 // Makes the application object and runs the slots. The class is declared in a source file, so its
 // moc output has to be included after it.
 QTEST_MAIN(TestForm1Keys)
